The three sum requests (sum read, sum write and sum read-write) each pick apart their own entry headers by byte offset. The caller passes bare word counts to say how long a header is and which word holds the length. The two that carry write data also repeat the check that this data is complete and advance their own pointer through it. Entry layout and bounds should be handled in one place, so that the sum handlers deal only with running entries and building the answer. Answers, result codes and records must stay exactly as they are.

ReadEntries does only half of the parsing today. It checks that n headers fit into the request's data, collects a raw pointer to each header and adds up one length field. Turning a header into a Call is left to SumRead, SumWrite and SumReadWrite, and each of them does it with its own RixGetU32 expressions.

This means the layout of an entry is written down twice for every sum group. SumRead and SumWrite both call ReadEntries with 3 and 2, SumReadWrite calls it with 4 and 3, and each loop then has to use offsets that agree with those arguments. The numbers say nothing about their meaning. The same word 2 is a read length in SumRead and a write length in SumWrite, and only the position of the argument inside the Call braces tells them apart.

The write data has the same problem. SumWrite and SumReadWrite each compare dataStart plus lengths with the size of the request's data, each set up a data pointer at dataStart, and each move it forward by call.writeLength. The bounds check and the pointer walk depend on each other, yet they stand apart in both functions. The shared field is called lengths, although it holds read lengths for one caller and write lengths for the other two.

I want ReadEntries to return finished calls. It fills a std::vector<Call> in entry order, with group, offset, lengths and write data already set. SumEntries then has no purpose left: its header pointers are replaced by the calls, dataStart matters only while parsing, and the sum of lengths is needed afterwards only by SumRead, which can add up the read lengths where it computes the size of its answer.

The layout can follow from request.indexGroup, because the protocol fixes it for each sum group. A sum write has no read length, a sum read has no write length, and a sum read-write has both, in that order. So a header takes 8 bytes plus 4 for each length present, which is 12, 12 and 16 bytes. I prefer this to passing the word numbers or a pair of flags, since the handlers would then still have to repeat what the index group already says.

I considered keeping the header pointers and adding a small function that decodes a single header. That would remove the offsets from the loops, but the write data pointer and its check would stay in two handlers. I also leave the comparison of call.indexGroup in each loop. It states which kind of entry that sum request serves, it differs for SumReadWrite, and it belongs to running an entry rather than to reading it.

The completeness check changes its form but not its result. Now one 64-bit total is compared with the data size. In the new loop dataPos starts behind the headers, and each write length is compared with request.data.size() - dataPos before dataPos moves. The header check guarantees that dataPos begins within the data, and each accepted length keeps it there, so the subtraction cannot wrap. A write length of 0xFFFFFFFF is refused before any pointer is formed from it.

Take a sum write with n = 2 and write lengths 2 and 3. The headers take 24 bytes, so the request needs 29 bytes of data. With 28 bytes, the present code finds 24 + 5 = 29 greater than 28 and answers kRixSimBadSize. In the new code the first length, 2, fits into the remaining 4 bytes and dataPos becomes 26; the second length, 3, exceeds the remaining 2, so ReadEntries returns false and the answer is again kRixSimBadSize. With 29 bytes both versions accept the request, with the entries' data at offsets 24 and 26.

For a sum read with n = 2 and lengths 4 and 2, the headers again take 24 bytes. Today entries.lengths is 6 and needed is 8 + 6 = 14. In the new code needed starts at 8 and grows by 4 and then by 2, also to 14, and the first slot still begins at 8. The total stays 64-bit, so large requested lengths are compared with request.readLength without wrapping, as they are now.

The timing of failures matters for SumWrite, where no value may be written before the whole request has passed its size checks. ReadEntries runs no entry, so returning false halfway through its loop leaves only a partly filled local vector, which the handler abandons at once. SumWrite still compares the space for its n results with request.readLength before its loop begins. The comment above that comparison has to say that the data check has already taken place. Both failures give the same result code, so their order cannot be noticed in the answer.

Two details need care. Fields that a header lacks must keep the defaults of Call, which should be zero and null; that is worth confirming in its declaration, because SumRead relies on passing no write data to reach the read path of ValueByHandle. A Call also points into the request's buffer. The vector lives only inside the handler, which holds the request by reference, so those pointers do not outlive the data. The vector takes more memory than a list of header pointers, but its length is still limited by the headers that fit into the request.

Tests should pin down the byte layout of all three answers, using unequal lengths so that a misplaced offset shows. For both groups with write data, one request that ends exactly at the last data byte and one that is a byte shorter cover the limit. A request with n = 0 and one with a truncated header should still answer kRixSimBadSize. An entry of an unserved group placed before a served one is also useful: its write data must still be skipped, so that the following entry receives its own bytes.

@@ -81,43 +81,52 @@
     }
 }
 
-// The entries of a sum request: n records of `words` u32 each, where the data after them begins, and the sum
-// of one length field (word `lengthWord`) over all entries.
-struct SumEntries {
-    std::vector<const uint8_t*> headers;
-    uint64_t dataStart = 0;
-    uint64_t lengths = 0;
-};
-
-bool ReadEntries(const RixStandInRequest& request, uint32_t words, uint32_t lengthWord, SumEntries& out) {
+// Decodes the entries of a sum request into calls, in entry order. Each header is the index group, the index
+// offset, then a read length (not in a sum write) and a write length (not in a sum read); the entries' write
+// data follows the headers. False when there is no entry or the data is shorter than the entries say.
+bool ReadEntries(const RixStandInRequest& request, std::vector<Call>& calls) {
+    const bool reads = request.indexGroup != kRixSimSumWrite;
+    const bool writes = request.indexGroup != kRixSimSumRead;
+    const uint32_t headerSize = 8 + (reads ? 4 : 0) + (writes ? 4 : 0);
     uint64_t n = request.indexOffset;
     // 64-bit arithmetic keeps n times the header size from wrapping; for a sum read with n = 2 and
     // 3 words, the headers take 24 bytes and the data starts there.
-    out.dataStart = n * 4 * words;
+    uint64_t dataPos = n * headerSize;
     // n = 0 and headers running past the write data both fail, so every header read below lies
     // inside the buffer.
-    if (n == 0 || out.dataStart > request.data.size()) return false;
+    if (n == 0 || dataPos > request.data.size()) return false;
     for (uint64_t i = 0; i < n; ++i) {
-        out.headers.push_back(request.data.data() + i * 4 * words);
-        out.lengths += RixGetU32(out.headers.back() + 4 * lengthWord);
+        const uint8_t* header = request.data.data() + i * headerSize;
+        Call call;
+        call.indexGroup = RixGetU32(header);
+        call.indexOffset = RixGetU32(header + 4);
+        if (reads) call.readLength = RixGetU32(header + 8);
+        if (writes) {
+            call.writeLength = RixGetU32(header + headerSize - 4);
+            // dataPos never passes the end of the data, so the subtraction cannot wrap.
+            if (call.writeLength > request.data.size() - dataPos) return false;
+            call.writeData = request.data.data() + dataPos;
+            dataPos += call.writeLength;
+        }
+        calls.push_back(call);
     }
     return true;
 }
 
 Outcome SumRead(RixSimSymbols& symbols, const RixStandInRequest& request, RixSimRecord& record) {
-    SumEntries entries;
-    if (!ReadEntries(request, 3, 2, entries)) return Fail(kRixSimBadSize);
-    const std::vector<const uint8_t*>& headers = entries.headers;
+    std::vector<Call> calls;
+    if (!ReadEntries(request, calls)) return Fail(kRixSimBadSize);
     // The answer holds n results, then one slot per entry of its requested length: lengths 4 and 2
     // give 8 + 6 = 14 bytes, with slots at 8 and 12.
-    uint64_t needed = 4 * headers.size() + entries.lengths;
+    uint64_t needed = 4 * calls.size();
+    for (const Call& call : calls) needed += call.readLength;
     if (needed > request.readLength) return Fail(kRixSimBadSize);
     Outcome o;
     o.data.assign(size_t(needed), 0);
-    size_t slot = 4 * headers.size();
-    for (size_t i = 0; i < headers.size(); ++i) {
+    size_t slot = 4 * calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
         // No write data is passed, so ValueByHandle takes its read path.
-        Call call{RixGetU32(headers[i]), RixGetU32(headers[i] + 4), RixGetU32(headers[i] + 8), nullptr, 0};
+        const Call& call = calls[i];
         Outcome entry = call.indexGroup == kRixSimValueByHandle ? Single(symbols, call, record)
                                                                  : Fail(kRixSimNotServed);
         RixPutU32(o.data.data() + 4 * i, entry.result);
@@ -130,19 +139,15 @@
 }
 
 Outcome SumWrite(RixSimSymbols& symbols, const RixStandInRequest& request, RixSimRecord& record) {
-    SumEntries entries;
-    if (!ReadEntries(request, 3, 2, entries)) return Fail(kRixSimBadSize);
-    const std::vector<const uint8_t*>& headers = entries.headers;
-    // All entry data must be present, and the read length must hold the n results, before any
-    // value is written.
-    if (entries.dataStart + entries.lengths > request.data.size() || 4 * headers.size() > request.readLength)
-        return Fail(kRixSimBadSize);
-    Outcome o;
-    o.data.assign(4 * headers.size(), 0);
-    const uint8_t* data = request.data.data() + entries.dataStart;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        Call call{RixGetU32(headers[i]), RixGetU32(headers[i] + 4), 0, data, RixGetU32(headers[i] + 8)};
-        data += call.writeLength;
+    std::vector<Call> calls;
+    if (!ReadEntries(request, calls)) return Fail(kRixSimBadSize);
+    // ReadEntries has made sure that all entry data is present; the read length must also hold the
+    // n results before any value is written.
+    if (4 * calls.size() > request.readLength) return Fail(kRixSimBadSize);
+    Outcome o;
+    o.data.assign(4 * calls.size(), 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
         Outcome entry = call.indexGroup == kRixSimValueByHandle ? Single(symbols, call, record)
                                                                  : Fail(kRixSimNotServed);
         RixPutU32(o.data.data() + 4 * i, entry.result);
@@ -151,19 +156,14 @@
 }
 
 Outcome SumReadWrite(RixSimSymbols& symbols, const RixStandInRequest& request, RixSimRecord& record) {
-    SumEntries entries;
-    if (!ReadEntries(request, 4, 3, entries)) return Fail(kRixSimBadSize);
-    const std::vector<const uint8_t*>& headers = entries.headers;
-    if (entries.dataStart + entries.lengths > request.data.size()) return Fail(kRixSimBadSize);
+    std::vector<Call> calls;
+    if (!ReadEntries(request, calls)) return Fail(kRixSimBadSize);
     Outcome o;
     // Starts with n zeroed result-and-length pairs; each entry's answered bytes are appended after
     // them in entry order.
-    o.data.assign(8 * headers.size(), 0);
-    const uint8_t* data = request.data.data() + entries.dataStart;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        Call call{RixGetU32(headers[i]), RixGetU32(headers[i] + 4), RixGetU32(headers[i] + 8), data,
-                  RixGetU32(headers[i] + 12)};
-        data += call.writeLength;
+    o.data.assign(8 * calls.size(), 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
         Outcome entry = call.indexGroup == kRixSimHandleByName ? Single(symbols, call, record)
                                                                 : Fail(kRixSimNotServed);
         RixPutU32(o.data.data() + 8 * i, entry.result);
